The shape of each resource name (keyword, number of parts, closing word) is written out twice: once where ParseResource and its parsers check it, and again in OwnForm. The limits of a decimal field, such as a port or a GPIB address, are likewise typed once in the check and again in the refusal's text. A change to one copy can silently miss the other, and then OwnForm and ParseResource disagree about a name. Please have each form and each such range stated once and used by both sides. Accepted names, results and refusal texts must stay as they are.

The grammar of resource names lives in two places today. ParseResource chooses a parser by looking at the head keyword and, for TCPIP, at the third part. The parser it calls then checks the part count and the closing keyword. OwnForm repeats the whole of that as boolean expressions: four parts and SOCKET, three or four parts and INSTR for TCPIP, five or six for USB, and so on. Nothing ties the two versions together except that somebody wrote the same numbers twice.

That duplication matters because callers rely on the two functions agreeing. When the code that opens a meter reports a refusal, it appends the remark about a missing VISA library only if OwnForm is false. If a form were added to a parser and forgotten in OwnForm, a user with a simple typo would be told to look for a library that cannot help. The opposite mistake would hide the remark from someone who needs it.

The number fields have a smaller version of the same problem. The port check in ParseTcp passes 65535 to Number, tests for zero separately, and then types "from 1 to 65535" into the message. The HiSLIP port and the adapter's port do the same, and the GPIB board, the two GPIB addresses and the USB interface number follow the pattern with a lower limit of 0. A limit altered in the call leaves the sentence beside it wrong, and the compiler has nothing to say about it.

I want the shapes to be data. Each entry of a constant table, kInterfaces, holds the head keyword, whether only a board number may follow it, an optional keyword for the third part, the words of the refusal, and up to two shapes. A shape is a smallest and a largest part count, a closing keyword and the parser that reads the parts. ParseResource and OwnForm both walk this table, so a part count can no longer differ between them.

A simpler route would be to let OwnForm call ParseResource and inspect the outcome. That does not work, because OwnForm must say yes to a name whose shape is right and whose values are wrong. The existing comment gives "TCPIP::bad host::0::SOCKET" as such a name. Telling a shape refusal from a value refusal would need a new kind of error in the result, which is more machinery than the table and would reach beyond these functions.

The table has two levels because of HiSLIP. It shares the TCPIP head with the socket and VXI-11 forms, and a third part beginning with "hislip" sets it apart. Today that test comes first in ParseResource and commits the name to ParseHislip even if the rest does not fit. With a flat list searched for the first fitting shape, a HiSLIP name that ends in SOCKET would slide on to the socket form and be refused with a different message. So an entry first claims a name, and only then are its shapes tried.

Take "TCPIP::h::hislip0::SOCKET". At present ParseResource sends it to ParseHislip, which sees that the last part is not INSTR and says that the HiSLIP resource is not TCPIP::HOST::hislipN[,PORT]::INSTR. OwnForm returns true for the same text, since it has four parts and ends in SOCKET. With the table, the HiSLIP entry claims the name, its only shape fails, and ParseResource refuses with the same sentence. OwnForm does not stop at the first claim: it goes on to the general TCPIP entry, finds the SOCKET shape and still returns true. I note this difference in a comment, because it looks like an oversight otherwise.

The ASRL head is the other irregular case. TCPIP, USB and GPIB may be followed by digits only, while ASRL is followed directly by the device name, so "ASRL/dev/ttyUSB0" has to be claimed. A boolean in the entry carries that distinction. An interface with a single shape leaves the second slot at its default, whose largest count is 0. Split always yields at least one part, so an empty slot can never match and needs no special test.

Once the shape is settled before a parser runs, the parsers no longer need the original text, which they used only to quote it in their shape refusals. Their signatures shrink to the parts alone, which also lets all of them share one function pointer type. ParseTcp stops forwarding to ParseVxi11, because the table holds both as shapes of the same entry. The two closing keywords differ, so their order there has no effect. A four-part name that ends in INSTR is still VXI-11 even if its third part is digits.

For the numbers I add a helper, Ranged, which takes the field's name, the text and both limits. It either gives the value or builds the refusal from those same limits. The lower limit absorbs the separate zero tests for ports. For "TCPIP::h::0::SOCKET" the present code gets 0 from Number, catches it in the second half of the condition and says that port "0" is not a number from 1 to 65535. Ranged gets the same 0, finds it below 1 and produces the same sentence.

The USB IDs do not fit that helper, because they accept hexadecimal and their message states the limit as 0xFFFF with a remark on notation. Forcing them in would take extra parameters that no other field uses. A small function, UsbId, shared by the vendor and the product ID, removes the repetition that exists there and keeps the wording.

The GPIB secondary address keeps its extra hint. For "GPIB::22::96::INSTR" the current code fails the 0 to 30 check, then reads 96 again with a limit of 126 and adds that VISA writes the bus's 96 to 126 as 0 to 30. In the new code Ranged supplies the first half of that message and ParseGpib appends the hint on the same condition. A plain GPIB head still means board 0, now simply because the field's default is left untouched.

One thing I leave alone on purpose is the last refusal in ParseResource, for a name that no entry claims. It mentions only three forms although more are accepted. Improving it would change a text that callers pass on to users, and that is a separate decision from where the grammar is kept. Nothing in the public functions' signatures moves either, so no caller has to change.

Tests should pin the equivalence at the points where the two walks differ. The HiSLIP name ending in SOCKET should be refused with the HiSLIP sentence by ParseResource and accepted by OwnForm. It is also worth covering one part too few and one too many for each interface, a head such as TCPIPX that no entry claims, and port 0 and 65536 in the three places that read a port. For GPIB, secondary addresses 31, 96 and 127 show that the hint appears for 96 alone. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Parses VISA-style resource names into a Resource, writes them back, and parses the --gpib
  * adapter form. ParseResource splits the text at "::", keeping a bracketed IPv6 host whole, and
- * picks a parser by the first part's keyword, matched without regard to case. Each parser checks
- * the part count, the closing keyword and the range of each number, and refuses with a message
- * that quotes the offending part. FormatResource writes each kind in the form ParseResource reads.
- * OwnForm checks only the shape, and CheckResource wraps ParseResource's refusal for the command
- * line.
+ * looks the first part's keyword up in kInterfaces, matched without regard to case. That table
+ * states the part counts and the closing keyword of each form, and names the parser that reads the
+ * parts. A parser checks the values of the parts and refuses with a message that quotes the
+ * offending one. FormatResource writes each kind in the form ParseResource reads. OwnForm consults
+ * the same table for the shape alone, and CheckResource wraps ParseResource's refusal for the
+ * command line.
  */
 #include "meter/Resource.h"
 
@@ -169,6 +170,31 @@
     return platform::Fail(std::move(error));
 }
 
+// A decimal number from `min` to `max`. The refusal calls it `what` and states the same limits as
+// the check. Example: Ranged("port", "0", 1, 65535) says that port "0" is not a number from 1 to
+// 65535.
+platform::Result<uint32_t> Ranged(std::string_view what, std::string_view s, uint32_t min,
+                                  uint32_t max)
+{
+    const auto value = Number(s, max, false);
+    // Number accepts anything from 0, so the lower limit is checked here.
+    if (!value || *value < min)
+        return Refuse(std::string(what) + " " + QuoteReply(s) + " is not a number from " +
+                      std::to_string(min) + " to " + std::to_string(max));
+    return *value;
+}
+
+// A USB vendor or product ID, which `what` names in the refusal. It may be hexadecimal or decimal:
+// "0x1234" and "4660" give the same ID.
+platform::Result<uint16_t> UsbId(std::string_view what, std::string_view s)
+{
+    const auto id = Number(s, 0xFFFF, true);
+    if (!id)
+        return Refuse(std::string(what) + " " + QuoteReply(s) +
+                      " is not a number from 0 to 0xFFFF (0x-hexadecimal or decimal)");
+    return uint16_t(*id);
+}
+
 // The host part of a TCPIP resource into `r.host`.
 platform::Result<void> TakeHost(std::string_view host, Resource &r)
 {
@@ -204,7 +230,7 @@
     if (const platform::Result<void> host = TakeHost(parts[1], r); !host)
         return platform::Fail(host.Reason());
     // Four parts carry a device (TCPIP::h::gpib0,22::INSTR). Three parts (TCPIP::h::INSTR) get
-    // inst0, since ParseTcp calls this only with three or four parts.
+    // inst0, since kInterfaces sends only names of three or four parts here.
     r.device = parts.size() == 4 ? parts[2] : std::string_view("inst0");
     if (!DeviceName(r.device))
         return Refuse("VXI-11 device " + QuoteReply(r.device) +
@@ -212,34 +238,21 @@
     return r;
 }
 
-platform::Result<Resource> ParseTcp(std::string_view text,
-                                    const std::vector<std::string_view> &parts)
-{
-    // Tested before SOCKET, so a four-part name ending in INSTR is VXI-11 even when its third part
-    // is digits: "5025" then passes DeviceName.
-    if ((parts.size() == 3 || parts.size() == 4) && SameKeyword(parts.back(), "INSTR"))
-        return ParseVxi11(parts);
-    if (parts.size() != 4 || !SameKeyword(parts[3], "SOCKET"))
-        return Refuse("TCP resource " + QuoteReply(text) +
-                      " is neither TCPIP::HOST::PORT::SOCKET (raw SCPI socket) nor "
-                      "TCPIP::HOST[::DEVICE]::INSTR (VXI-11)");
+platform::Result<Resource> ParseTcp(const std::vector<std::string_view> &parts)
+{
     Resource r;
     r.kind = ResourceKind::Tcp;
     if (const platform::Result<void> host = TakeHost(parts[1], r); !host)
         return platform::Fail(host.Reason());
-    const auto port = Number(parts[2], 65535, false);
-    // Number accepts 0, so port 0 is refused here.
-    if (!port || *port == 0)
-        return Refuse("port " + QuoteReply(parts[2]) + " is not a number from 1 to 65535");
+    const auto port = Ranged("port", parts[2], 1, 65535);
+    if (!port)
+        return platform::Fail(port.Reason());
     r.port = uint16_t(*port);
     return r;
 }
 
-platform::Result<Resource> ParseSerial(std::string_view text,
-                                       const std::vector<std::string_view> &parts)
-{
-    if (parts.size() != 2 || !SameKeyword(parts[1], "INSTR"))
-        return Refuse("serial resource " + QuoteReply(text) + " is not ASRL<device>::INSTR");
+platform::Result<Resource> ParseSerial(const std::vector<std::string_view> &parts)
+{
     // ParseResource has checked that parts[0] begins with ASRL, so the device is whatever follows
     // those four letters: "ASRL/dev/ttyUSB0::INSTR" gives /dev/ttyUSB0 and "ASRLCOM3::INSTR" gives
     // COM3.
@@ -253,23 +266,16 @@
     return r;
 }
 
-platform::Result<Resource> ParseUsb(std::string_view text,
-                                    const std::vector<std::string_view> &parts)
-{
-    if ((parts.size() != 5 && parts.size() != 6) || !SameKeyword(parts.back(), "INSTR"))
-        return Refuse("USB resource " + QuoteReply(text) +
-                      " is not USB::VID::PID::SERIAL[::INTERFACE]::INSTR");
+platform::Result<Resource> ParseUsb(const std::vector<std::string_view> &parts)
+{
     Resource r;
     r.kind = ResourceKind::Usbtmc;
-    // IDs may be hexadecimal or decimal: "0x1234" and "4660" give the same vendor ID.
-    const auto vid = Number(parts[1], 0xFFFF, true);
+    const auto vid = UsbId("USB vendor ID", parts[1]);
     if (!vid)
-        return Refuse("USB vendor ID " + QuoteReply(parts[1]) +
-                      " is not a number from 0 to 0xFFFF (0x-hexadecimal or decimal)");
-    const auto pid = Number(parts[2], 0xFFFF, true);
+        return platform::Fail(vid.Reason());
+    const auto pid = UsbId("USB product ID", parts[2]);
     if (!pid)
-        return Refuse("USB product ID " + QuoteReply(parts[2]) +
-                      " is not a number from 0 to 0xFFFF (0x-hexadecimal or decimal)");
+        return platform::Fail(pid.Reason());
     if (!PlainText(parts[3], false))
         return Refuse("USB serial number " + QuoteReply(parts[3]) +
                       " is empty or holds a blank, a ':' or a character outside printable ASCII");
@@ -279,22 +285,17 @@
     // A sixth part puts the interface number in the fifth. With five parts it stays unset, and
     // FormatResource then leaves it out.
     if (parts.size() == 6) {
-        const auto number = Number(parts[4], 255, false);
+        const auto number = Ranged("USB interface number", parts[4], 0, 255);
         if (!number)
-            return Refuse("USB interface number " + QuoteReply(parts[4]) +
-                          " is not a number from 0 to 255");
+            return platform::Fail(number.Reason());
         r.interfaceNumber = uint8_t(*number);
     }
     return r;
 }
 
 // TCPIP::HOST::hislipN[,PORT]::INSTR, once the third part begins with "hislip".
-platform::Result<Resource> ParseHislip(std::string_view text,
-                                       const std::vector<std::string_view> &parts)
-{
-    if (parts.size() != 4 || !SameKeyword(parts[3], "INSTR"))
-        return Refuse("HiSLIP resource " + QuoteReply(text) +
-                      " is not TCPIP::HOST::hislipN[,PORT]::INSTR");
+platform::Result<Resource> ParseHislip(const std::vector<std::string_view> &parts)
+{
     Resource r;
     r.kind = ResourceKind::Hislip;
     if (const platform::Result<void> host = TakeHost(parts[1], r); !host)
@@ -316,49 +317,106 @@
     // The device is shorter only when a ',' was found, so device.size() + 1 skips it. A trailing
     // ',' leaves an empty port text, which Number refuses.
     if (device.size() < parts[2].size()) {
-        const std::string_view text = parts[2].substr(device.size() + 1);
-        const auto port = Number(text, 65535, false);
-        if (!port || *port == 0)
-            return Refuse("HiSLIP port " + QuoteReply(text) + " is not a number from 1 to 65535");
+        const auto port = Ranged("HiSLIP port", parts[2].substr(device.size() + 1), 1, 65535);
+        if (!port)
+            return platform::Fail(port.Reason());
         r.port = uint16_t(*port);
     }
     return r;
 }
 
 // GPIB[board]::PRIMARY[::SECONDARY]::INSTR, once the first part is GPIB and digits.
-platform::Result<Resource> ParseGpib(std::string_view text,
-                                     const std::vector<std::string_view> &parts)
-{
-    if ((parts.size() != 3 && parts.size() != 4) || !SameKeyword(parts.back(), "INSTR"))
-        return Refuse("GPIB resource " + QuoteReply(text) +
-                      " is not GPIB[board]::PRIMARY[::SECONDARY]::INSTR");
+platform::Result<Resource> ParseGpib(const std::vector<std::string_view> &parts)
+{
     Resource r;
     r.kind = ResourceKind::Gpib;
-    const std::string_view board = parts[0].substr(4);
-    // A plain "GPIB" head means board 0, which FormatResource in turn writes without a number.
-    const auto number = board.empty() ? std::optional<uint32_t>(0) : Number(board, 255, false);
-    if (!number)
-        return Refuse("GPIB board " + QuoteReply(board) + " is not a number from 0 to 255");
-    r.board = uint8_t(*number);
-    const auto primary = Number(parts[1], 30, false);
+    // A plain "GPIB" head leaves board 0, which FormatResource in turn writes without a number.
+    if (const std::string_view board = parts[0].substr(4); !board.empty()) {
+        const auto number = Ranged("GPIB board", board, 0, 255);
+        if (!number)
+            return platform::Fail(number.Reason());
+        r.board = uint8_t(*number);
+    }
+    const auto primary = Ranged("GPIB primary address", parts[1], 0, 30);
     if (!primary)
-        return Refuse("GPIB primary address " + QuoteReply(parts[1]) +
-                      " is not a number from 0 to 30");
+        return platform::Fail(primary.Reason());
     r.primaryAddress = uint8_t(*primary);
     if (parts.size() == 4) {
-        const auto secondary = Number(parts[2], 30, false);
+        const auto secondary = Ranged("GPIB secondary address", parts[2], 0, 30);
         if (!secondary) {
             // Used only to word the refusal. Example: "GPIB::22::96::INSTR" fails the 0 to 30
             // test, passes here as 96, and the message adds the note on VISA's numbering.
             const auto onTheBus = Number(parts[2], 126, false);
-            return Refuse(
-                "GPIB secondary address " + QuoteReply(parts[2]) + " is not a number from 0 to 30" +
-                (onTheBus && *onTheBus >= 96 ? " (VISA writes the bus's 96 to 126 as 0 to 30)"
-                                             : ""));
+            return Refuse(secondary.Reason() +
+                          (onTheBus && *onTheBus >= 96
+                               ? " (VISA writes the bus's 96 to 126 as 0 to 30)"
+                               : ""));
         }
         r.secondaryAddress = uint8_t(*secondary);
     }
     return r;
+}
+
+// Reads the parts of a name whose shape has been checked.
+using Parser = platform::Result<Resource> (*)(const std::vector<std::string_view> &parts);
+
+// How many parts a form has, the keyword that closes it, and the parser of its parts.
+struct Shape
+{
+    size_t fewest = 0;
+    size_t most = 0;
+    std::string_view closing;
+    Parser parse = nullptr;
+};
+
+struct Interface
+{
+    std::string_view keyword; // begins the first part
+    bool boardNumber;         // only digits, or nothing, may follow the keyword
+    std::string_view third;   // begins the third part; empty when any third part will do
+    const char *name;         // what a refusal calls the resource
+    const char *mismatch;     // the rest of the refusal when none of the shapes fits
+    Shape shapes[2];          // the second stays empty when there is one shape
+};
+
+// Every form this program reaches; ParseResource and OwnForm both go by this table. HiSLIP stands
+// before the other TCPIP forms, because ParseResource takes the first entry that claims a name. A
+// four-part TCPIP name ending in INSTR is VXI-11 even when its third part is digits.
+constexpr Interface kInterfaces[] = {
+    {"TCPIP", true, "HISLIP", "HiSLIP", "is not TCPIP::HOST::hislipN[,PORT]::INSTR",
+     {{4, 4, "INSTR", ParseHislip}}},
+    {"TCPIP", true, "", "TCP",
+     "is neither TCPIP::HOST::PORT::SOCKET (raw SCPI socket) nor "
+     "TCPIP::HOST[::DEVICE]::INSTR (VXI-11)",
+     {{4, 4, "SOCKET", ParseTcp}, {3, 4, "INSTR", ParseVxi11}}},
+    {"USB", true, "", "USB", "is not USB::VID::PID::SERIAL[::INTERFACE]::INSTR",
+     {{5, 6, "INSTR", ParseUsb}}},
+    // The device name follows ASRL directly, so what comes after the keyword need not be digits.
+    {"ASRL", false, "", "serial", "is not ASRL<device>::INSTR",
+     {{2, 2, "INSTR", ParseSerial}}},
+    {"GPIB", true, "", "GPIB", "is not GPIB[board]::PRIMARY[::SECONDARY]::INSTR",
+     {{3, 4, "INSTR", ParseGpib}}},
+};
+
+// Whether the keywords at the front of a name are those of `entry`, whatever its shape.
+bool Claims(const Interface &entry, const std::vector<std::string_view> &parts)
+{
+    if (!StartsWithKeyword(parts[0], entry.keyword))
+        return false;
+    if (entry.boardNumber && !AllDigits(parts[0].substr(entry.keyword.size())))
+        return false;
+    return entry.third.empty() || (parts.size() > 2 && StartsWithKeyword(parts[2], entry.third));
+}
+
+// The shape of `entry` that the parts have, or null.
+const Shape *FindShape(const Interface &entry, const std::vector<std::string_view> &parts)
+{
+    // An empty shape never fits: it allows no parts, and Split gives at least one.
+    for (const Shape &shape : entry.shapes)
+        if (parts.size() >= shape.fewest && parts.size() <= shape.most &&
+            SameKeyword(parts.back(), shape.closing))
+            return &shape;
+    return nullptr;
 }
 
 // "TCPIP::" and the host, an IPv6 address in brackets.
@@ -377,21 +435,16 @@
     if (text.empty())
         return Refuse("the meter's resource name is empty");
     const std::vector<std::string_view> parts = Split(text);
-    const std::string_view head = parts[0];
-    // HiSLIP is tested before the general TCPIP case: both share the TCPIP head, and only a third
-    // part beginning with HISLIP tells them apart.
-    if (StartsWithKeyword(head, "TCPIP") && AllDigits(head.substr(5)) && parts.size() > 2 &&
-        StartsWithKeyword(parts[2], "HISLIP"))
-        return ParseHislip(text, parts);
-    if (StartsWithKeyword(head, "TCPIP") && AllDigits(head.substr(5)))
-        return ParseTcp(text, parts);
-    if (StartsWithKeyword(head, "USB") && AllDigits(head.substr(3)))
-        return ParseUsb(text, parts);
-    // An ASRL head takes no digit check, because the device name follows the keyword directly.
-    if (StartsWithKeyword(head, "ASRL"))
-        return ParseSerial(text, parts);
-    if (StartsWithKeyword(head, "GPIB") && AllDigits(head.substr(4)))
-        return ParseGpib(text, parts);
+    // The first entry that claims the name decides, even when none of its shapes fits. Example:
+    // "TCPIP::h::hislip0::SOCKET" is refused as a HiSLIP name, not read as a socket's.
+    for (const Interface &entry : kInterfaces) {
+        if (!Claims(entry, parts))
+            continue;
+        if (const Shape *shape = FindShape(entry, parts))
+            return shape->parse(parts);
+        return Refuse(std::string(entry.name) + " resource " + QuoteReply(text) + " " +
+                      entry.mismatch);
+    }
     return Refuse("resource " + QuoteReply(text) +
                   " is none of TCPIP::HOST::PORT::SOCKET, ASRL<device>::INSTR and "
                   "USB::VID::PID::SERIAL::INSTR");
@@ -475,10 +528,9 @@
                           QuoteReply(where.substr(end)) +
                           " after its host, where only :PORT may be");
         const std::string_view port = where.substr(end + 1);
-        const auto number = Number(port, 65535, false);
-        if (!number || *number == 0)
-            return Refuse("GPIB adapter's port " + QuoteReply(port) +
-                          " is not a number from 1 to 65535");
+        const auto number = Ranged("GPIB adapter's port", port, 1, 65535);
+        if (!number)
+            return platform::Fail(number.Reason());
         adapter.port = uint16_t(*number);
     }
     return adapter;
@@ -494,19 +546,14 @@
 bool OwnForm(std::string_view text)
 {
     // Checks only the shape, not the values: "TCPIP::bad host::0::SOCKET" passes here though
-    // ParseResource refuses it. HiSLIP names fall under the four-part TCPIP INSTR case.
+    // ParseResource refuses it.
     const std::vector<std::string_view> parts = Split(text);
-    const std::string_view head = parts[0];
-    const bool instr = SameKeyword(parts.back(), "INSTR");
-    if (StartsWithKeyword(head, "TCPIP") && AllDigits(head.substr(5)))
-        return (parts.size() == 4 && SameKeyword(parts[3], "SOCKET")) ||
-               ((parts.size() == 3 || parts.size() == 4) && instr);
-    if (StartsWithKeyword(head, "GPIB") && AllDigits(head.substr(4)))
-        return (parts.size() == 3 || parts.size() == 4) && instr;
-    if (StartsWithKeyword(head, "USB") && AllDigits(head.substr(3)))
-        return (parts.size() == 5 || parts.size() == 6) && instr;
-    // As in ParseResource, an ASRL head needs no digits after it.
-    return StartsWithKeyword(head, "ASRL") && parts.size() == 2 && instr;
+    // Unlike ParseResource, this does not stop at the first entry that claims the name, so
+    // "TCPIP::h::hislip0::SOCKET" passes by the shape of a socket's name.
+    for (const Interface &entry : kInterfaces)
+        if (Claims(entry, parts) && FindShape(entry, parts))
+            return true;
+    return false;
 }
 
 platform::Result<void> CheckResource(std::string_view text)
